When a mission moves on, it handles the own player and leaves its summons out. Going through the exit puts the player back at the start of the next stage, but a summoned fighter stays where it stood. Entering the next area can likewise strand one outside the new walking range. The player then fights without the help it called.

Living summons on the player's side should arrive with it at a new stage, and rejoin it when a new area leaves them behind. Both jumps should show the transfer effect. These summons should also stop fighting automatically when the mission ends.

SetMissionState does the work of a stage change. When state is 1 and stage is 2 or more, it looks up birth point 1, falls back to (2, 2), and moves the own player there. It then pauses the AI, calls ResetToNormalState and continues the AI. All of this applies to the single unit that GetSelfPlayer returns, and no other figure is touched in that block.

A summon is a separate figure with its own map position, so it stays wherever the last fight ended. Suppose the table has no birth point 1, the player stands at (23, 2) and its summon at (22, 2). Under the present lines the player goes to (2, 2) and the summon remains at (22, 2). The first area spans x 0 to 10 in kAreaRanges, so the summon ends up twelve units past its right end. The summon's AI may walk it back in time, but nothing in these lines makes sure of that.

The area change has a milder form of the same gap. In CheckAreaAdvance, a player in state 4 whose x passes 17 gets state 5, and kAreaRanges gives that state x 14 to 24. The function sets the new state and then ends. A summon that lagged behind at x 12 is now outside the range that the player is confined to.

The end of the mission is the third step that misses summons. ApplySceneState calls SetAllAutoFight(false) and then switches off the own player's automatic fighting. SetAllAutoFight is documented as covering monsters and the players other than the own one, so a summon probably keeps swinging after the result is decided. I treat this as part of the same need, because the mission's steps should reach the summons as they reach the player.

I want one definition of which figures count, so a file-local function collects them from the person layer. A figure qualifies when it is a CSmBattleUnit, IsNpcSummon is true, it is not in the death state, and the own player does not regard it as an enemy. The IsEnemy test matters in a PVP fight, where the other side could have summons of its own. Using IsEnemy is safer than comparing camps by hand, since it already holds the rule between players and summons.

The function returns a vector instead of acting on each figure during the walk. Moving a figure may change its place in the drawing order, and an effect adds nodes, so I prefer to finish reading the layer's child array before anything is changed. The list holds a handful of entries at most and is built only when an area or stage changes or the mission ends, so its cost is of no concern.

The five statements that place the player are just what a summon needs as well. I move them into PlaceUnit and use it for both. ResetToNormalState is important for the summon, because a unit that was walking when it was moved should not carry on towards its old target. The player's own sequence keeps its order: position first, then pause, reset and continue.

Putting each summon exactly on the player's position would stack the figures. I give them four places relative to the player, two abreast at 0.8 units behind and two at 1.4, with 0.3 units up or down. Behind means to the left, because the areas run from left to right. A fifth summon reuses the first place, which is acceptable for a case that should be rare. FormationOffset exists in the class, but it is meant for monster waves around a birth point, and I do not want the summons tied to that layout.

With these places, the stage example gives (1.2, 2.3) for the first summon while the player still lands on (2, 2). PlaceUnit asks SetMapPos to clamp, as the player's move does today. ApplySceneState runs before the placement, so the walking range of the new state should already be in force. If a birth point lies close to the left edge, the clamp keeps a limited figure from being put outside the map's walking area.

For an area change I move only the summons that are really left behind, meaning those whose x is less than the left end of the new range. Take a player at (17.4, 2) entering state 5 with one summon at x 12 and another at x 15. The first is below 14 and goes to (16.6, 2.3), and the second keeps its place and whatever it is doing. Today both stay where they are. A summon at exactly x 14 also stays, since it stands on the edge of the range and can still take part.

Gathering every summon at each gate would be simpler, but it would interrupt those already fighting beside the player for no benefit. The stage change is different: the player goes back to the start, so every living summon has to come along. It would also be possible to do the area move inside SetMissionState, but that function is called for state 3 and 5 by others too, probably including tests. CheckAreaAdvance is the place where the player has actually crossed the gate.

A figure that jumps without any sign looks like a fault on screen. OnChuanSongDian plays kTransferEffect on the own player after the move, so I play the same effect on the summons there. It is limited to the exit of a mission and to stage 2 or later, because those are the cases in which SetMissionState moves them. Another transfer point still plays the effect on the player alone. Summons brought forward at an area gate get the effect too, once they stand in their new place.

The edge cases are mostly covered by empty lists. Without an own player or a person layer the collecting function returns nothing, and a dead summon is neither moved nor revived by the reset. At the end of the mission only the summons' automatic fighting is switched off. The result is still sent with the same rating afterwards, so the server sees no difference. One point still has to be checked: the figures made by SummonBigHero need to carry the summon person type, which their class suggests.

A test should enter stage 2 with one living own summon, one dead one and one of the enemy camp, and expect only the first to stand beside the player. A second test should cross x 17 in state 4 with summons at x 12, 14 and 15, and expect only the one at 12 to move. A third should finish the mission and check that the own summon no longer fights by itself. The player's landing point should be pinned in the first test as well, because its placement now goes through the shared function.

@@ -4,7 +4,9 @@
  * mission up and UpdateTimer drives it by mission type. SetMissionState is the central step: it
  * records stage and state, lets ApplySceneState change the scene, then readies the matching waves.
  * States 1 to 5 set the walking range, 6 is a cleared stage and 7 the end. Story and dialogs are
- * reached through the scene hooks.
+ * reached through the scene hooks. The living summons on the own player's side go along with it:
+ * to the next stage, into the next area when they were left behind, and out of the fight at the
+ * end.
  */
 #include "game/mission/CSmMissionScene.h"
 
@@ -26,6 +28,10 @@
 #include "gx/render/GxTextureCache.h"
 #include "gx/sprites/GxSpriteFrameCache.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int kFinished = 7;
@@ -37,6 +43,45 @@
 constexpr float kPvpAreaRight = 11;
 // Past these x the player enters area 2 and area 3.
 constexpr float kAreaGates[2] = {10, 17};
+// Where summons brought to the own player stand, relative to it (map units): two abreast and
+// behind it, as the areas run from left to right.
+constexpr float kSummonPlaces[4][2] = {{-0.8f, 0.3f}, {-0.8f, -0.3f}, {-1.4f, 0.3f}, {-1.4f, -0.3f}};
+
+// Moves a unit to a map position inside the walking range and has it stand there, so that it does
+// not go on with a walk begun elsewhere. The AI is paused while the unit is reset.
+void PlaceUnit(CSmBattleUnit* unit, const gx::GxPoint& at) {
+  unit->SetMapPos(at, true);
+  CBattleUnitAI* ai = unit->GetAIControl();
+  if (ai) ai->Pause();
+  unit->ResetToNormalState();
+  if (ai) ai->Continue();
+}
+
+// The living summons of the layer that fight on the own player's side; none without an own player.
+// They are collected first, so that the caller may move them without disturbing the walk over the
+// layer's children.
+std::vector<CSmBattleUnit*> CollectOwnSummons(const CSmBattleUnit* self, gx::GxNode* layer) {
+  std::vector<CSmBattleUnit*> summons;
+  if (!self || !layer || !layer->getChildren()) return summons;
+  for (gx::GxObject* object : *layer->getChildren()) {
+    auto* unit = dynamic_cast<CSmBattleUnit*>(object);
+    if (!unit || !unit->IsNpcSummon() || unit->IsInDeathState()) continue;
+    // In a PVP fight the other side may have summons too.
+    if (self->IsEnemy(unit)) continue;
+    summons.push_back(unit);
+  }
+  return summons;
+}
+
+// Places the summons around the own player's present position. With more summons than places, the
+// places are used again from the first.
+void BringSummons(const CSmBattleUnit* self, const std::vector<CSmBattleUnit*>& summons) {
+  const gx::GxPoint at = self->GetMapPos();
+  for (std::size_t i = 0; i < summons.size(); ++i) {
+    const float* place = kSummonPlaces[i % std::size(kSummonPlaces)];
+    PlaceUnit(summons[i], gx::GxPoint(at.x + place[0], at.y + place[1]));
+  }
+}
 
 }  // namespace
 
@@ -98,18 +143,15 @@
   // time taken; callers can therefore pass 0.
   if (state == kFinished) r = rating == kAborted ? kAborted : m_MissionRow.GetTimeRating(SecondsSinceStart());
   ApplySceneState(stage, state, r);
-  // A later stage puts the player back at birth point 1, or at (2, 2) when the table has none. The
-  // AI is paused while the unit is reset.
+  // A later stage puts the player back at birth point 1, or at (2, 2) when the table has none. Its
+  // summons come along, wherever the last stage left them.
   if (state == 1 && stage >= 2) {
     if (auto* self = dynamic_cast<CSmBattleUnit*>(GetSelfPlayer())) {
       SBirthPointInfo birth;
       const gx::GxPoint at =
           GetExcelBirthPointTable().GetBirthPointInfo(1, birth) ? gx::GxPoint(birth.m_fX, birth.m_fY) : gx::GxPoint(2, 2);
-      self->SetMapPos(at, true);
-      CBattleUnitAI* ai = self->GetAIControl();
-      if (ai) ai->Pause();
-      self->ResetToNormalState();
-      if (ai) ai->Continue();
+      PlaceUnit(self, at);
+      BringSummons(self, CollectOwnSummons(self, GetPersonLayer()));
     }
   }
   if (state == 1 || state == 3 || state == 5) {
@@ -158,7 +200,11 @@
   }
   if (state != kFinished) return;
   SetAllAutoFight(false);
-  if (auto* self = dynamic_cast<CSmBattleUnit*>(GetSelfPlayer())) self->SetAutoFight(false);
+  if (auto* self = dynamic_cast<CSmBattleUnit*>(GetSelfPlayer())) {
+    self->SetAutoFight(false);
+    // SetAllAutoFight is for monsters and other players, so the own summons are stopped here.
+    for (CSmBattleUnit* summon : CollectOwnSummons(self, GetPersonLayer())) summon->SetAutoFight(false);
+  }
   SendMissionResult(rating);
 }
 
@@ -202,6 +248,17 @@
   if (next == 0) return;
   ApplySceneState(m_nShownStage, next, 0);
   SetMissionState(m_nShownStage, next, 0);
+  // The new range closes the way back. A summon still to the left of it is brought to the player;
+  // one already inside goes on with what it is doing.
+  auto* unit = dynamic_cast<CSmBattleUnit*>(self);
+  if (!unit) return;
+  const float left = kAreaRanges[next - 1][0];
+  std::vector<CSmBattleUnit*> leftBehind;
+  for (CSmBattleUnit* summon : CollectOwnSummons(unit, GetPersonLayer())) {
+    if (summon->GetMapPos().x < left) leftBehind.push_back(summon);
+  }
+  BringSummons(unit, leftBehind);
+  for (CSmBattleUnit* summon : leftBehind) summon->PlayEffectOnSelf(kTransferEffect);
 }
 
 void CSmMissionScene::UpdateTimer(float dt) {
@@ -268,13 +325,21 @@
   // The mission's exit leads to the next stage and is gone until that
   // stage is cleared.
   auto* exit = dynamic_cast<CSmNpc*>(npc);
+  bool summonsMoved = false;
   if (exit && exit->IsTransPoint() == CSmNpc::kExitTransferPoint) {
-    // Leaving stage 1 gives stage 2 in state 1, which also moves the player to the birth point, so
-    // the effect below is played after the move.
+    // Leaving stage 1 gives stage 2 in state 1, which also moves the player and its summons to the
+    // birth point, so the effects below are played after the move.
     SetMissionState(m_nStage + 1, 1, 0);
     exit->setVisible(false);
-  }
-  if (CSmBattleUnit* self = dynamic_cast<CSmBattleUnit*>(GetSelfPlayer())) self->PlayEffectOnSelf(kTransferEffect);
+    // SetMissionState moves figures from stage 2 on.
+    summonsMoved = m_nStage >= 2;
+  }
+  auto* self = dynamic_cast<CSmBattleUnit*>(GetSelfPlayer());
+  if (!self) return;
+  self->PlayEffectOnSelf(kTransferEffect);
+  // Any other transfer point leaves the summons where they are, so they show no effect there.
+  if (!summonsMoved) return;
+  for (CSmBattleUnit* summon : CollectOwnSummons(self, GetPersonLayer())) summon->PlayEffectOnSelf(kTransferEffect);
 }
 
 void CSmMissionScene::OnSelfPlayerEnter() {
